On E-core devices the receive time-out of Serin and the flow-pin time-out of Serout run well over the length they have on the F and H cores at the same XTAL, because calls, returns and taken branches cost more cycles there. Make one time-out unit last practically as long on the E core as on the others, and leave the F and H output unchanged.

Serin_Timeout_Reload and Serout_Timeout_Reload give the number of inner passes in one outer pass of the two time-out loops. Both derive it from XTAL alone, so the count is right only if a pass always takes the same number of instruction cycles. It does not: E_Core_Timing is documented as covering a core that takes 4 cycles for a taken branch or a call and 6 for a return, where the F and H cores take 2 and 3. The same note says that loops which count time by their cycles take an E form on that core, and these two reloads have none.

Counting a waiting pass on the F and H cores, I get 22 cycles for the receive loop and 15 for the flow loop, or 16 when the watchdog adds its Clrwdt. Each pass holds one call, one return and two taken branches, so the E core adds 2 + 3 + 4 = 9 cycles to either loop. With XTAL at 140 there are 70 cycles in a microsecond. The receive reload is 3080 today, which is 67760 cycles or 968 us on an F or H core, but 95480 cycles or about 1364 us at 31 cycles a pass. The flow reload of 3780 lasts 810 us at 15 cycles and 1296 us at 24.

I keep the existing formulas as the F and H count and scale them on the E core by the ratio of the two pass lengths. At XTAL 140 the receive reload becomes 2185, about 968 us again, and the flow reload becomes 2362, about 810 us. The alternative is a fresh formula for an exact millisecond, but that would move the F and H values too, and programs have probably tuned TQ1 and TQ2 to them. Padding the F and H loops to the E length would change their output for no gain. Since the extra 9 cycles are common to both loops, one small helper serves both.

The integer division rounds down and loses less than one pass, which is negligible against thousands. The scaled count is never larger than the unscaled one, so it fits the immediate operand wherever the present value does. The watchdog case needs its own pass length, because the extra Clrwdt changes the ratio slightly: the flow reload is then 2419 instead of 2362. The pass lengths now depend on the loop texts, so I note the count above each loop writer for whoever changes an instruction there.

A test should pin down 3080 and 3780 at XTAL 140 on an F or H device, then 2185 and 2362 on an E device, and 2419 for the flow loop with the watchdog on. One point still has to be checked on hardware: the E core may spend a further cycle on each read of a port register, which the documented costs do not mention. That would leave the time-outs a few percent long, far less than today's excess of 41 and 60 percent.

@@ -26,14 +26,31 @@
     return static_cast<int64_t>(std::round(20.0L - loopCycles / (0.5L * xtal)));
 }
 
+// The cycles that the E core takes beyond the F and H cores for a waiting
+// pass of either time-out loop: 2 for its call, 3 for its return and 2 for
+// each of its two taken branches.
+constexpr int64_t TimeoutPassExtraCycles = 9;
+
+// The inner passes on the core of the device: `passes` on the F and H cores,
+// where a waiting pass takes `cycles` instruction cycles; on the E core as
+// many of its longer passes as fit in the same time.
+int64_t Core_Timeout_Reload(int64_t passes, int64_t cycles)
+{
+    return E_Core_Timing() ? passes * cycles / (cycles + TimeoutPassExtraCycles) : passes;
+}
+
 // Inner passes of one outer pass of the receive and the flow time-outs.
 int64_t Serin_Timeout_Reload()
 {
-    return (static_cast<int64_t>(std::trunc(static_cast<long double>(DeclareSettings.XTAL))) * 44) >> 1;
+    const int64_t passes =
+        (static_cast<int64_t>(std::trunc(static_cast<long double>(DeclareSettings.XTAL))) * 44) >> 1;
+    return Core_Timeout_Reload(passes, 22);
 }
 int64_t Serout_Timeout_Reload()
 {
-    return static_cast<int64_t>(std::trunc(54.0L * DeclareSettings.XTAL * 0.5L));
+    const int64_t passes = static_cast<int64_t>(std::trunc(54.0L * DeclareSettings.XTAL * 0.5L));
+    // The flow test has a Clrwdt only with the watchdog on.
+    return Core_Timeout_Reload(passes, DeclareSettings.WATCHDOG == 1 ? 16 : 15);
 }
 
 // Characters of SERIAL_DATA bits (0 is 8).
@@ -81,6 +98,9 @@
     Emit_Library_Text("Pop.d W4\nPop.w W2\nReturn");
 }
 
+// Waits for a start edge, for TQ1 outer passes at most. A waiting pass takes
+// 22 cycles on the F and H cores, __serin_getbit_ included: a change of the
+// loop changes the count in Serin_Timeout_Reload.
 void Write_Serin_Timeout()
 {
     Emit_Library_Text(R"(
@@ -215,7 +235,9 @@
     )");
 }
 
-// Waits for the flow pin to read low, for TQ2 outer passes at most.
+// Waits for the flow pin to read low, for TQ2 outer passes at most. A waiting
+// pass takes 15 cycles on the F and H cores, __serout_getflow_ included, and
+// one more with its Clrwdt: Serout_Timeout_Reload counts with them.
 void Write_Serout_Flow_Timeout()
 {
     Emit_Library_Text(R"(
